While a list is open, its timed refresh ignores loads started in between, so a page the user has just opened can be requested again a second later. The next timed refresh should come a full interval after the newest page load, sparing redundant requests.

select(), setPage(), refresh() and the timer all end in loadPage(), but loadPage() does not touch the timer, so the polling schedule knows nothing of the other loads. With the default interval of 60000 ms, suppose a list is activated at 0 s and the user calls setPage(2) at 59 s. The timer still fires at 60 s and requests page 2 again. If the first reply is still on its way, m_pageLoads.next() makes its serial stale, so the user waits for the second reply although the first was good.

I want the interval to count from the newest load. In the example, the load at 59 s moves the next timed refresh to 119 s. Without any load in between, it still comes about 60 s after the previous one. Since loadPage() is where all the loads meet, restarting the timer there covers them with one condition. Restarting it in select() and setPage() separately would miss a direct refresh() and the reload of a new last page. Restarting it only when a reply arrives would still let a tick supersede a load that has just been sent.

The restart has to depend on m_pollTimer.isActive(). A list can load a page before activate() or after deactivate(), and an unconditional start() would begin polling that nobody asked for. Calling start() from the timer's own tick is harmless, because it only begins the next interval. One consequence is that a user who keeps changing pages also postpones whatever a derived refresh() loads beside the page. I accept that, because the postponement ends one interval after the last page load.

A test should shorten the interval with setPollInterval(), call setPage() late in that interval, and check that no second request goes out at the old tick but that one follows a full interval after the page change. It should also check that refresh() after deactivate() leaves polling() false.

@@ -4,6 +4,9 @@
  * reply reaches applyPage(). That either stores the page, asks for the new last page, or leaves a
  * failure to showFailure(). Derived classes supply the endpoint, the query, the form of the rows
  * and the filter's signal.
+ *
+ * While the timer runs, every load starts its interval afresh, so a timed refresh comes one full
+ * interval after the newest load, whatever started that load.
  */
 #include "controllers/ListController.h"
 
@@ -112,6 +115,12 @@
     // one answers.
     const ReplyGuard::Serial serial = m_pageLoads.next();
     setLoading(true);
+    // A tick soon after this load would ask for the same page again and could supersede a reply
+    // that is about to land, so the interval counts from here. A stopped timer stays stopped: a
+    // load outside activate() and deactivate() must not begin the polling.
+    if (m_pollTimer.isActive())
+        m_pollTimer.start();
+
     ApiReply *reply = m_api->get(endpoint(), pageQuery());
     connect(reply, &ApiReply::finished, this,
             m_pageLoads.whileCurrent(serial, [this](const ApiResult &result) { applyPage(result); }));
